With --pdf, the preview tool always writes the whole report. Checking one page of a long fixture therefore means producing and searching the full file. Add a --pages option that limits the PDF to a single page (3), a range (2-5) or everything from a page on (2-). The page count printed afterwards should be that of the pages written. A range running past the end stops at the last page, and one starting past the end is an error. Refuse malformed values, and refuse --pages without --pdf. Output without --pages stays as it is.

The PDF branch in main calls ReportOutput::writePdf with the report, the path and the error string, and nothing more. That function also takes fromPage and toPage, both 1-based, with defaults of 1 and 0, where 0 stands for the last page. The tool never passes them, so every PDF holds the full report. The engine can already do what is wanted, and only the command line lacks a way to ask for it.

The printed count has the same limitation. After a successful write the tool prints result.report->pageCount(), which is right only because all pages are written. Once a range can be chosen, that number would describe the report and not the file. The count therefore has to come from the range that was really written.

I keep the accepted syntax small: a page, a closed range and a range open at the end. A form such as -5 is not needed, because 1-5 says the same and a leading hyphen looks like another option. A regular expression anchored at both ends checks the form, and toInt converts the digits. Calling toInt on split parts alone would also let through signs and surrounding spaces, so the pattern is the stricter and clearer gate.

The parsed value is a small struct, PageRange, whose defaults of 1 and 0 match those of ReportOutput::writePdf. The value 0 for last keeps its existing meaning of the report's last page, so 2- can be represented before the page count is known. A user cannot reach that 0 by typing it: for 2-0 the last page is smaller than the first, and the value is refused. Page 0 as a start is refused too, as is a number too large for int, because toInt reports failure for it.

There are two kinds of mistake, and they are found at different moments. A malformed value or a missing --pdf can be seen from the arguments alone, so I check both straight after the positional arguments and return 2, which is also the code passed to showHelp there. Whether the range starts past the end is known only once the report is prepared. That check belongs beside the write and returns 1, as a failed write does now.

For a range that ends past the report I considered an error, but I prefer to stop at the last page. Someone who asks for 2-5 wants those pages as far as they exist, and the printed count shows how many there were. A start past the end is different, because no page is left to write. What ReportOutput::writePdf does with such a start is not something its declaration promises, so I refuse it before the call, and whatever is at the path stays untouched.

Take a fixture that lays out to 3 pages. Today --pdf out.pdf writes all 3 and prints "3 pages", and there is no way to get fewer, since --pages is not among the options the parser knows. With the new option, --pages 2-5 parses to first 2 and last 5. The last page is then lowered to 3, the call passes 2 and 3, and the tool prints "2 pages". With --pages 2 both ends are 2, and the output is "1 pages". I keep that plain wording, because the existing format string already prints it for a report of one page.

With the same 3 pages, --pages 7 gets through the parser, since the value is well formed. It then stops with "--pages starts at page 7, but the report has 3" on stderr and exit code 1. By contrast, --pages 5-2 and --pages abc fail in the argument check with exit code 2, and the message there shows the three accepted forms.

A run without --pages must not change. The range is then empty, value_or supplies 1 and 0, and the last page resolves to pageCount(). Passing 1 and the page count asks for the same pages as the defaults do. A report with no pages is the case to watch: the start check applies only when a range was asked for, so such a report still reaches ReportOutput::writePdf with 1 and 0. If that write succeeds, the printed count is 0, as it is today.

I put the PDF work into a helper, writePdfPages, that returns the exit code. Inline in main, the start check and the clamping would sit two levels deep next to the workbook export. With the helper, the PDF case is one return statement, and the export line follows at the outer level of that block. The failure path still prints the error text to stderr and returns 1.

I do not extend the option to --xlsx. ReportPrinting::exportToWorkbook takes only the report and has no range to pass on, and the preview and designer windows have no use for one either. Ignoring --pages silently in those modes would leave someone believing that the limit had been applied. For that reason the tool refuses the option unless --pdf is set. The comment at the top of the file and the option's help text both tie the range to --pdf.

A test should run the tool over a fixture of several pages and check the printed count together with the number of pages in the PDF. The useful cases are a single page, a closed range, an open range, a range that ends past the report and a run without the option. On the error side it should pin exit code 2 for 0, 5-2, a non-numeric value and a missing --pdf. It should also pin exit code 1 for a start past the end, with an existing file at the path left as it was.

@@ -2,7 +2,10 @@
 // template over a fixture file, through the report host as a print does.
 //
 //   kavanto-report-preview [--home DIR] [--pdf FILE | --xlsx | --design]
-//                          [--header-dialog] [--screenshot FILE [--select NAME]] TEMPLATE FIXTURE.json
+//                          [--pages RANGE] [--header-dialog]
+//                          [--screenshot FILE [--select NAME]] TEMPLATE FIXTURE.json
+//
+// RANGE limits --pdf to one page (3), a range (2-5) or all from a page on (2-).
 //
 // TEMPLATE is a file name in the data folder (XSDJ.chm …); missing default
 // templates are copied there first. Without "header" in the fixture, the print
@@ -20,10 +23,63 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The pages --pages asks for, 1-based; last 0 is the report's last page.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "3", "2-5" or "2-"; nullopt for any other form, a page 0 and a range
+// that runs backwards.
+std::optional<PageRange> parsePages(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)(-(\\d*))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PageRange range;
+    bool ok = false;
+    range.first = match.captured(1).toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    if (match.captured(2).isEmpty()) {
+        range.last = range.first;
+    } else if (!match.captured(3).isEmpty()) {
+        range.last = match.captured(3).toInt(&ok);
+        if (!ok || range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// Writes the report, or the pages asked for, as PDF and prints how many pages
+// were written. A range that ends past the report stops at its last page; one
+// that starts past it is an error. Returns the program's exit code.
+int writePdfPages(const PreparedReport &report, const QString &path, const std::optional<PageRange> &asked)
+{
+    const int pageCount = report.pageCount();
+    const PageRange range = asked.value_or(PageRange{});
+    if (asked && range.first > pageCount) {
+        std::fprintf(stderr, "--pages starts at page %d, but the report has %d\n", range.first, pageCount);
+        return 1;
+    }
+    const int last = range.last == 0 ? pageCount : std::min(range.last, pageCount);
+    QString error;
+    if (!ReportOutput::writePdf(report, path, &error, range.first, last)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("%d pages\n", last - range.first + 1);
+    return 0;
+}
 
 // Saves a picture of the first modal window shown, then closes it. In the
 // designer, the object or band named select is selected first.
@@ -66,6 +122,7 @@
     parser.addPositionalArgument("fixture", "fixture JSON file");
     parser.addOption({"home", "data folder", "DIR"});
     parser.addOption({"pdf", "write the report as PDF and exit", "FILE"});
+    parser.addOption({"pages", "with --pdf, the pages to write: 3, 2-5 or 2-", "RANGE"});
     parser.addOption({"xlsx", "export the report to a workbook and exit"});
     parser.addOption({"design", "open the designer instead of the preview"});
     parser.addOption({"header-dialog", "open the print header dialog first"});
@@ -75,6 +132,18 @@
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2)
         parser.showHelp(2);
+    std::optional<PageRange> pages;
+    if (parser.isSet("pages")) {
+        if (!parser.isSet("pdf")) {
+            std::fprintf(stderr, "--pages needs --pdf\n");
+            return 2;
+        }
+        pages = parsePages(parser.value("pages"));
+        if (!pages) {
+            std::fprintf(stderr, "--pages takes a page (3), a range (2-5) or an open range (2-)\n");
+            return 2;
+        }
+    }
     if (parser.isSet("home"))
         qputenv("KAVANTO_HOME", QFile::encodeName(QDir(parser.value("home")).absolutePath()));
 
@@ -108,15 +177,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(result.error->text()));
             return 1;
         }
-        if (parser.isSet("pdf")) {
-            if (!ReportOutput::writePdf(*result.report, parser.value("pdf"), &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
-            }
-            std::printf("%d pages\n", result.report->pageCount());
-        } else {
-            std::printf("%s\n", qPrintable(ReportPrinting::exportToWorkbook(*result.report)));
-        }
+        if (parser.isSet("pdf"))
+            return writePdfPages(*result.report, parser.value("pdf"), pages);
+        std::printf("%s\n", qPrintable(ReportPrinting::exportToWorkbook(*result.report)));
         return 0;
     }
     if (parser.isSet("screenshot"))
